An "#action" line in a model action file defines exactly one id. When neighbouring actions share the same values, the author has to repeat the line for each id, and a later correction can easily miss one of the copies. Please support a line "#actionrange <first id> <last id> <first> <second> <third> [extra values...]" that gives each id in the range, both ends included, what its own "#action" line would give it. An incomplete, reversed or out-of-bounds range should show the usual syntax error and define nothing. Redefining existing actions should show one duplicate box per line. Existing "#action" lines must read as they do today.

`DefineAction` is built around a single id. It reads `words[1]` into `id`, checks it against 0 and `kMaxActionId`, grows `m_actions` to hold it, and fills the one entry at that index. The three values come from words 2 to 4 and the extra values from `kFirstExtraWord`, which is 5. Nothing in that function can apply one line to several entries, so a run of ids with equal values needs one line per id.

That repetition is more than typing. Each copy carries its own three values and its own list of extra values, and nothing ties the copies together. If one value of a run changes and one copy is forgotten, the table is still valid and no box appears. A single line for the whole run removes that kind of mistake, because the values are written once.

The simplest notation would be a dash inside the id word of "#action", such as "10-12". I reject it because `ToInt` uses `strtoll`, which reads "10-12" as 10 today and ignores the rest. Giving that word a new meaning would change how an already accepted line reads. A separate command has no such conflict: "#actionrange" is unknown today, so it only earns the syntax error box and its line is skipped.

The next question is where the new command is handled. A range line does the same work as an "#action" line: it checks ids, grows the table, reports duplicates and stores values with `currentModel`. A second function with the same rules could drift away from the first, and a new member would also need a declaration in the class. I therefore send both commands to `DefineAction` and let it tell them apart by `words[0]`.

The two lines differ only in where their parts stand. On an "#action" line the values start at word 2 and the extras at word 5. A range has a second id in front of the values, so these become 3 and 6. I put each pair of positions into a small `SActionLayout` constant that replaces `kFirstExtraWord`, so the value and extra positions of both commands stand side by side instead of being scattered as index arithmetic.

One detail of the existing path needs care. `CTokenizer` shows error boxes when a word outside the line is asked for, so the number and order of reads are part of what an author sees on a short "#action" line. I must not read `words[1]` a second time as the last id; the last id of a single action is simply a copy of `firstId`. The duplicate check also has to stay ahead of reading the values, as it is now, so that the boxes keep their order.

A short "#action" line still defines its action today, with 0 for each missing value, because an empty word converts to 0. I keep that for "#action", since existing data may depend on it. For a range the same leniency would write zeros over a whole run of ids, and a forgotten last id would make the first value pass for one. So a range line with fewer than six words shows `kSyntaxError` and is skipped before any missing word is read.

That check does not catch every slip. In "#actionrange 2 5 0 1 9" the author may have forgotten the last id and meant 5 as a value, but the line has six words and is a perfectly good range from 2 to 5. No rule based on the line alone can separate the two readings, so I accept it as written.

The bounds check becomes `firstId < 0 || lastId > kMaxActionId || lastId < firstId`. For a single action the two ids are equal, so this gives exactly the present condition. For a range it rejects the whole line: "#actionrange 4090 4100 5 0 1" defines nothing, rather than stopping at 4095 and leaving a partial run that looks intended. A reversed pair such as 12 and 10 is also an error, since silently swapping the ids would hide what is probably a typing mistake.

The duplicate box needs a decision as well. Calling the old body once per id would be tempting, but a range over thirty defined actions would then show thirty identical boxes for one line. I check the whole span with `std::any_of` and show `kDuplicateAction` once. A single action is a span of one entry, so it still shows one box exactly when its `second` is not -1. The later line still wins after the box.

Extra values keep their present rule for each id separately: a line that gives some replaces the list, and a line that gives none leaves the earlier list in place. I read the extras once into a vector and assign it to each entry only when it is not empty. This is also why I do not build one complete `SAction` and copy it over the span, because that would wipe the lists that should stay.

With "#rsxname a.rsx" followed by "#actionrange 10 12 5 0 1 9" on an empty table, the second line today shows the syntax box and leaves ids 10, 11 and 12 undefined. Under the new code the line has seven words, `firstId` is 10 and `lastId` is 12, so the table grows to 13 entries. Ids 10 to 12 get first 5, second 0, third 1, the single extra value 9 and model index 0, while ids 0 to 9 stay undefined. For comparison, "#action 7 1 2 3 9 8" gives id 7 the values 1, 2, 3 and the extras 9 and 8 both before and after.

Tests should pin down both ends of a range and the undefined neighbours just outside it, plus the model name and extras on every id inside. They should check that a range with equal ids matches an "#action" line, that 0 to 4095 is accepted, and that a short, reversed or too high range yields one syntax box and leaves the action count unchanged. A range across several defined ids should yield one duplicate box and keep old extras when it gives none. A short "#action" line should be tested for its zeros and its tokenizer boxes, since that is the behaviour most easily disturbed here.

The syntax of the new line also has to be written down for whoever edits these files. The comment at the top of the source already explains how the text becomes the table, so I describe "#actionrange" there, including the rule that a bad range is skipped as a whole. I include `<vector>` directly, because the helper that collects the extra values now names `std::vector` in this source.

@@ -4,6 +4,12 @@
  * index with each action. The getters go through Find and fall back to the values of an undefined
  * action, so callers need not check an id first. Parsing adds to what is already there; Reset
  * empties the table.
+ *
+ * Besides "#action", which defines one id, a line can define a run of ids at once:
+ *   #actionrange <first id> <last id> <first> <second> <third> [extra values...]
+ * Each id from the first to the last, both included, gets what an "#action" line of its own with
+ * these values would give it. A range line that lacks a value, names its ids in the wrong order or
+ * leaves the accepted ids is a syntax error and defines nothing.
  */
 #include "resource/rmares.h"
 
@@ -15,13 +21,25 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr const char* kSyntaxError = "Syntax Error in Rma";
 constexpr const char* kDuplicateAction = "중복되는 액션이 있음";
-// The word of an "#action" line where its extra values begin.
-constexpr std::size_t kFirstExtraWord = 5;
+constexpr const char* kRangeCommand = "#actionrange";
+
+// Where the parts of a line that defines actions stand, counted in words with the command as 0.
+struct SActionLayout {
+    // The first of the three values, which follow one another.
+    std::size_t firstValue;
+    // Where the extra values begin; a line without any ends before this word.
+    std::size_t firstExtra;
+};
+// "#action 7 1 2 3 9 8" has seven words, so the extras are words 5 and 6: 9 and 8.
+constexpr SActionLayout kActionLayout { 2, 5 };
+// The last id stands between the first id and the values and moves the rest by one word.
+constexpr SActionLayout kRangeLayout { 3, 6 };
 
 // The C library's reading of a number, kept inside 32 bits.
 std::int32_t ToInt(const std::string& word)
@@ -33,6 +51,16 @@
 float ToFloat(const std::string& word)
 {
     return std::strtof(word.c_str(), nullptr);
+}
+
+// The words from firstWord to the end of the line as numbers; empty when the line ends before it.
+std::vector<std::int32_t> ToIntsFrom(const CTokenizer& words, std::size_t firstWord)
+{
+    std::vector<std::int32_t> values;
+    for (std::size_t i = firstWord; i < words.Words().size(); ++i) {
+        values.push_back(ToInt(words[i]));
+    }
+    return values;
 }
 
 } // namespace
@@ -90,7 +118,7 @@
             // Actions store the index in force at their own line, so later names do not affect
             // them: after two names, an action gets 1.
             currentModel = int(m_modelNames.size()) - 1;
-        } else if (command == "#action") {
+        } else if (command == "#action" || command == kRangeCommand) {
             DefineAction(words, currentModel);
         } else if (command == "#interiorzoom") {
             m_interiorZoom = ToFloat(words[1]);
@@ -111,36 +139,51 @@
 
 void CRmaRes::DefineAction(const CTokenizer& words, int currentModel)
 {
-    const std::int32_t id = ToInt(words[1]);
-    // The id sizes the table: a negative or huge one would write outside it or exhaust memory.
-    if (id < 0 || id > kMaxActionId) {
+    const bool isRange = words[0] == kRangeCommand;
+    const SActionLayout& layout = isRange ? kRangeLayout : kActionLayout;
+    // A short "#action" line still defines its action, with 0 for each missing value. A range would
+    // write such zeros to many ids at once, so its line has to give all three values.
+    if (isRange && words.Words().size() < layout.firstExtra) {
         ShowErrorBox(kSyntaxError);
         return;
     }
-    if (std::size_t(id) >= m_actions.size()) {
+    const std::int32_t firstId = ToInt(words[1]);
+    // Word 2 of an "#action" line is already its first value. Its id is not read again here, since
+    // a missing word shows its boxes on every read.
+    const std::int32_t lastId = isRange ? ToInt(words[2]) : firstId;
+    // The last id sizes the table: a negative or huge id would write outside it or exhaust memory.
+    if (firstId < 0 || lastId > kMaxActionId || lastId < firstId) {
+        ShowErrorBox(kSyntaxError);
+        return;
+    }
+    if (std::size_t(lastId) >= m_actions.size()) {
         // Ids skipped on the way get undefined entries: id 5 in an empty table makes six entries,
         // 0 to 4 undefined. GetActionCount is therefore the highest id plus one, not the number of
         // defined actions.
-        m_actions.resize(std::size_t(id) + 1);
-    }
-    SAction& action = m_actions[std::size_t(id)];
+        m_actions.resize(std::size_t(lastId) + 1);
+    }
+    const auto begin = m_actions.begin() + firstId;
+    const auto end = m_actions.begin() + lastId + 1;
     // The second value doubles as the mark of a defined action. An action given -1 there still
-    // counts as undefined, and defining it again shows no box.
-    if (action.second != -1) {
+    // counts as undefined, and defining it again shows no box. A range shows one box for its line,
+    // however many of its ids are defined already.
+    if (std::any_of(begin, end, [](const SAction& action) { return action.second != -1; })) {
         ShowErrorBox(kDuplicateAction);
     }
-    action.first = ToInt(words[2]);
-    action.second = ToInt(words[3]);
-    action.third = ToInt(words[4]);
-    // A line without extra values leaves those of an earlier definition of the id in place.
-    if (words.Words().size() > kFirstExtraWord) {
-        action.extras.clear();
-        // "#action 7 1 2 3 9 8" has seven words, so the extras are words 5 and 6: 9 and 8.
-        for (std::size_t i = kFirstExtraWord; i < words.Words().size(); ++i) {
-            action.extras.push_back(ToInt(words[i]));
-        }
-    }
-    action.model = currentModel;
+    const std::int32_t first = ToInt(words[layout.firstValue]);
+    const std::int32_t second = ToInt(words[layout.firstValue + 1]);
+    const std::int32_t third = ToInt(words[layout.firstValue + 2]);
+    const std::vector<std::int32_t> extras = ToIntsFrom(words, layout.firstExtra);
+    for (auto action = begin; action != end; ++action) {
+        action->first = first;
+        action->second = second;
+        action->third = third;
+        // A line without extra values leaves those of an earlier definition of the id in place.
+        if (!extras.empty()) {
+            action->extras = extras;
+        }
+        action->model = currentModel;
+    }
 }
 
 // A result may be an undefined entry between defined ids, so non-null does not mean defined. The
